The new-user reminder is meant to arrive at 11:59:59 local time, but its delay is worked out as if every day had 24 hours. When daylight saving time starts or ends between scheduling and the reminder, it arrives an hour late or an hour early. With the device clock, the reminder should arrive at 11:59:59 on the intended day across such a change too. On ordinary days the delay must stay as it is. When the localTimeOfDay hook is set, its result must also stay the same, because the hook supplies no date.

CheckNewUserAlram asks LocalTimeOfDay for an hour, a minute and a second, then subtracts them from 11:59:59. It uses 11 as the base hour when the hour is 4 or less, and 35 otherwise, so the result is the distance on the clock face to 11:59:59 today or tomorrow. The registerAlram hook takes a delay in seconds, so what it needs is elapsed time. The two values agree only while no clock change lies between now and the reminder.

The information needed to tell them apart is lost early. LocalTimeOfDay reads std::time and fills a std::tm through localtime_r, but it passes on only three fields. The date and the absolute time are dropped, so the caller cannot know that a day has 23 or 25 hours. A correction in the caller would therefore have to read the clock a second time. I prefer to compute the whole delay where the std::time_t value and the full std::tm are still at hand.

Suppose clocks go forward from 02:00 to 03:00 and the app schedules at 01:30:00 that night. The present formula gives 10 * 3600 + 29 * 60 + 59 = 37799 seconds, which lands at 12:59:59. The elapsed time to 11:59:59 is 34199 seconds, and that is what the new code returns. In the other direction, take 20:00:00 on the evening before clocks go back. The present formula gives 15 * 3600 + 3599 = 57599, which lands at 10:59:59 the next day, while the new code gives 61199 and lands on 11:59:59.

For the device clock I copy the local std::tm, raise tm_mday by one when the hour is past 4, set the time to 11:59:59 and let std::mktime convert it back. The delay is the difference between that value and now. std::mktime normalises a day past the end of the month, so the last evening of a month needs no special handling. The alternative would be to compare UTC offsets before and after and add the difference to the old formula. That needs the same conversion plus more arithmetic, and the standard std::tm has no offset field.

The tm_isdst field needs care. The copied value describes the present moment, and keeping it would tell std::mktime to read tomorrow's 11:59:59 under today's rule. In the 20:00:00 example that would bring back exactly 57599. Setting the field to -1 makes the library decide which rule applies at the target time. I do not expect the target itself to be skipped or doubled by a change, since changes normally happen at night.

The localTimeOfDay hook has to keep its meaning. It replaces the device clock entirely and supplies no date, so no clock change can be derived from it. Mixing its hour with the device's date would also make the result depend on the day on which the code runs. That branch keeps the present arithmetic: 04:30:00 still gives 26999 and 05:00:00 still gives 111599. The same arithmetic serves as the fallback if std::mktime returns -1, so a failed conversion gives the old approximation and not a nonsensical delay.

The rest of CheckNewUserAlram can stay. The check for days above 4, the text ids from 1100 and the test for a positive delay do not depend on how the delay is obtained. The numbers 11 and 4 now serve both branches, so I give them names to keep the two calculations from drifting apart. The worked examples in the comments belong beside the clock-face arithmetic, and the comment at the top should say that a clock change is taken into account on the device clock.

Tests should keep pinning the hook values for 04:30:00 and 05:00:00, because they mark the boundary between today and tomorrow. For the device branch, a test can leave the hook unset and set TZ to a rule whose change falls between now and the next reminder, followed by tzset. It should then add the registered delay to the current time and check that localtime_r gives 11:59:59, allowing a second for the clock to advance. A run under UTC should match the clock-face formula with the same allowance.

@@ -1,9 +1,10 @@
 /*
  * Turns the loaded player state into local notifications. The state checks compare a stored finish
  * time with the server clock and hand the remaining seconds on; the new-user reminder counts from
- * local time, and the daily ones are fixed seconds of the day. All of them end at the notification
- * hooks, which are reached only while the manager is enabled and the hook is set. Scheduling does
- * not clear what was registered before; ClearAlram is a separate call.
+ * local time, allowing for a daylight saving change when it reads the device clock, and the daily
+ * ones are fixed seconds of the day. All of them end at the notification hooks, which are reached
+ * only while the manager is enabled and the hook is set. Scheduling does not clear what was
+ * registered before; ClearAlram is a separate call.
  */
 #include "state/AlramRegisterMgr.h"
 
@@ -21,6 +22,11 @@
 #include "state/UserInfoMgr.h"
 
 namespace {
+
+// The new-user reminder falls on the last second of this local hour: today's when it is 4 o'clock
+// or earlier, else tomorrow's.
+constexpr int kReminderHour = 11;
+constexpr int kLastSameDayHour = 4;
 
 const CUserInfoMgr& Player() { return *singleton<CUserInfoMgr>::InstancePtr(); }
 
@@ -41,15 +47,35 @@
   return delays.empty() ? 0 : *std::min_element(delays.begin(), delays.end());
 }
 
-void LocalTimeOfDay(int& hour, int& minute, int& second) {
-  // A set hook replaces the device clock entirely.
-  if (const auto& hook = stateHooks().localTimeOfDay) return hook(hour, minute, second);
+// The delay to the new-user reminder by the clock face alone, as if every day had 24 hours.
+int64_t ClockFaceReminderDelay(int hour, int minute, int second) {
+  // At 04:30:00 the delay is 7 * 3600 + 29 * 60 + 59 = 26999, which lands on 11:59:59 today. At
+  // 05:00:00 it is 30 * 3600 + 3599 = 111599, which lands on 11:59:59 tomorrow.
+  const int target = hour <= kLastSameDayHour ? kReminderHour : kReminderHour + 24;
+  return int64_t(target - hour) * 3600 + (59 - minute) * 60 + (59 - second);
+}
+
+int64_t NewUserReminderDelay() {
+  // A set hook replaces the device clock entirely; it has no date, so no clock change either.
+  if (const auto& hook = stateHooks().localTimeOfDay) {
+    int hour = 0, minute = 0, second = 0;
+    hook(hour, minute, second);
+    return ClockFaceReminderDelay(hour, minute, second);
+  }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  hour = local.tm_hour;
-  minute = local.tm_min;
-  second = local.tm_sec;
+  std::tm target = local;
+  if (local.tm_hour > kLastSameDayHour) ++target.tm_mday;  // mktime carries into the next month
+  target.tm_hour = kReminderHour;
+  target.tm_min = 59;
+  target.tm_sec = 59;
+  target.tm_isdst = -1;  // the rule in force at the target, which may differ from now's
+  const std::time_t reminder = std::mktime(&target);
+  if (reminder == std::time_t(-1)) {
+    return ClockFaceReminderDelay(local.tm_hour, local.tm_min, local.tm_sec);
+  }
+  return int64_t(reminder) - int64_t(now);
 }
 
 }  // namespace
@@ -164,13 +190,7 @@
   const uint16_t day = Player().detail.NewUserState;
   // Days 0 to 4 select system texts 1100 to 1104; later values get no reminder.
   if (day > 4) return;
-  int hour = 0, minute = 0, second = 0;
-  LocalTimeOfDay(hour, minute, second);
-  // 11:59:59 today when it is 4 o'clock or earlier, else tomorrow.
-  const int64_t delay =
-      int64_t((hour <= 4 ? 11 : 35) - hour) * 3600 + (59 - minute) * 60 + (59 - second);
-  // At 04:30:00 the delay is 7 * 3600 + 29 * 60 + 59 = 26999, which lands on 11:59:59 today. At
-  // 05:00:00 it is 30 * 3600 + 3599 = 111599, which lands on 11:59:59 tomorrow.
+  const int64_t delay = NewUserReminderDelay();
   if (delay > 0) RegisterAlram(eNotification_NewUser, delay, SystemString(1100 + day));
 }
 
